The picture benchmark can only time the two generated pictures, one with 16 colours and one with 256. Noise from a pattern generator says little about real artwork, whose runs compress differently. Let people name their own PCX files after the tool path and get one more row for each, below the two existing rows. A name that is not a file should stop the run before any timing.

The table is driven by a fixed list of two `Case` values, `S16.PCX` and `S256.PCX`, and the loop builds each path as `d + "/" + c.file`. So every picture has to sit in the benchmark's own temporary directory, under a name that is known at compile time. A picture that somebody already has on disk cannot enter the comparison. That matters because PCX is run-length coded, so decoding time probably depends a good deal on how long the runs are, and a camouflage pattern is only one sort of content.

The list itself is the natural place to extend. If `Case` holds `std::string` members and the list becomes a `std::vector`, the two generated pictures stay first with the same row names, and further pictures are appended from the command line. The same loop then times them all, so an extra picture is measured by the same commands as the generated ones. A separate loop for extra files would repeat the timing and printing code for no gain. The first argument stays the path of `pcx_to_ppm`, so pictures start at the second argument, and someone who wants extra pictures has to give the tool path as well. A run without further arguments prints the same two rows as today.

File names from the command line need more care than the generated ones, because the commands are run by a shell. I make each path absolute, so that a name beginning with a dash is not taken for an option, and wrap it in single quotes, writing an embedded quote as `'\''`. Suppose the benchmark runs in `/work` with `art/title page.pcx` as its second argument. Today that argument has no effect on the table. With the change, both tools receive `'/work/art/title page.pcx'` as one word, and a third row named `pcx_to_ppm art/title page.pcx (ms)` appears. The row shows the path as typed, which keeps two files with the same base name in different directories apart. A file called `it's.pcx` reaches the shell as `'/work/it'\''s.pcx'`.

A mistyped name should not cost the user the whole timing of the generated pictures first. I therefore check each argument while the list is being built, before the heading is printed. If `art/missing.pcx` does not exist, the program prints `no picture art/missing.pcx` to stderr, removes the temporary directory and returns 1. I use `is_regular_file` rather than a plain existence check, because a directory cannot be decoded and a pipe could not be read again on each start. A regular file that is not a valid PCX picture passes this check and is left for the two decoders to judge.

The comment at the top has to describe the arguments, and the file needs `<vector>`. A test would pin down three things: two rows without extra arguments, a third row for a picture whose path contains a space and a quote, and status 1 with no heading for a missing file.

@@ -2,12 +2,15 @@
 // 640 x 480 16-colour and a 320 x 200 256-colour one, made by netpbm) in the same run, each
 // tool started the same number of times from one shell loop, the best of several rounds.
 // Prints rows "benchmark | ours | reference | ratio" (times in milliseconds per picture).
+// The first argument is the path of pcx_to_ppm; PCX files named after it are timed as well,
+// one more row each.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +57,34 @@
     return 1;
   }
   struct Case {
-    const char* name;
-    const char* file;
+    std::string name;
+    std::string file;  // as written in a shell command
   };
+  std::vector<Case> cases = {{"pcx_to_ppm 640x480 16 colours (ms)", d + "/S16.PCX"},
+                             {"pcx_to_ppm 320x200 256 colours (ms)", d + "/S256.PCX"}};
+  for (int i = 2; i < argc; ++i) {
+    if (!fs::is_regular_file(argv[i])) {
+      std::fprintf(stderr, "no picture %s\n", argv[i]);
+      fs::remove_all(dir);
+      return 1;
+    }
+    // Absolute, so that a leading dash is no option; quoted, so that the shell sees one word.
+    const std::string path = fs::absolute(argv[i]).string();
+    std::string quoted = "'";
+    for (const char ch : path) {
+      if (ch == '\'')
+        quoted += "'\\''";
+      else
+        quoted += ch;
+    }
+    quoted += "'";
+    cases.push_back({std::string("pcx_to_ppm ") + argv[i] + " (ms)", quoted});
+  }
   std::printf("benchmark | ours | reference | ratio\n");
-  for (const Case c : {Case{"pcx_to_ppm 640x480 16 colours (ms)", "S16.PCX"},
-                       Case{"pcx_to_ppm 320x200 256 colours (ms)", "S256.PCX"}}) {
-    const std::string file = d + "/" + c.file;
-    const double ours = bestMilliseconds(tool.string() + " " + file + " /dev/null");
-    const double reference = bestMilliseconds("pcxtoppm " + file + " > /dev/null");
-    std::printf("%s | %.3f | %.3f | %.2f\n", c.name, ours, reference, ours / reference);
+  for (const Case& c : cases) {
+    const double ours = bestMilliseconds(tool.string() + " " + c.file + " /dev/null");
+    const double reference = bestMilliseconds("pcxtoppm " + c.file + " > /dev/null");
+    std::printf("%s | %.3f | %.3f | %.2f\n", c.name.c_str(), ours, reference, ours / reference);
   }
   fs::remove_all(dir);
   return 0;
